The application integrity page lists every result of the report in one long list. When the results carry several different badges, a user who cares about one kind of problem has to scroll through all the others to find its rows. Let the user narrow the list to a single badge, see how many rows carry each badge, and return to the full list just as easily. The page must open with the full list as today, the header must keep describing the whole report, and no choice should appear when one badge covers every row.

Today `IntegrityDetailPage::refresh` turns each `ApplicationIntegrityItem` into a `ProtectionListEntry`, stores the text of `IntegrityPage::badge` in `extra`, and hands all the entries to `list_`. Above the list there is only a header row with a note that only cases marked as a threat have high confidence. The page therefore classifies its rows, but gives the user no way to use that classification.

The data needed to narrow the list is already in the entries. The `extra` field is the badge the row shows, so I filter on that text and not on `item.kind`. If two kinds share one badge, the user sees one category, and the filter should offer one. It also means that I need no new wording: the tab titles are the badge texts themselves, followed by a count.

I add a row of tabs between the header and the list, one per distinct badge, in the order in which the badges first appear. Clicking a tab keeps only its rows, and clicking the chosen tab again restores all of them. I prefer this toggle to a separate tab for everything, because such a tab would need a new text and its translations, and those live outside this code.

The chosen badge has to live somewhere between two calls of `refresh`. `ProtectionScreenState` is shared by all the pages and its declaration stays as it is, as does the page class. So the state goes into a small widget local to this source file, `IntegrityFilterBar`. The page reaches it through its object name, with a static `of` function that keeps the lookup and the cast in one place. The cast is safe because only that constructor uses the name, provided no other child of the page takes it.

The bar needs no signal of its own. It receives a callback, which the page sets to its own `refresh`. I do not call `stateChanged`, because nothing in the shared state changes when a tab is clicked, and redrawing this page is enough. The bar also keeps no entries: each `refresh` passes fresh ones through `apply`, so the narrowed list always comes from the current report.

An example makes the effect clear. Suppose the report holds three items A, B and C with the badges P, Q and P. The present lines always give the list A, B, C. With the bar, the first drawing gives the same three rows and two tabs, "P (2)" and "Q (1)". Clicking the first tab leaves A and C in that order, and clicking it again brings back A, B, C. Clicking the second tab while the first is chosen switches directly to B.

The second example is a report where every item has the badge P. A tab there could only select what is already shown, so `apply` compares the count of the first badge with the number of entries, finds them equal and hides the bar. The list is the same as today. An empty report, or no report at all, gives no badges, and the bar is hidden there too.

A stale choice is the case most likely to go wrong. If the user narrows the list to Q and a new report has no Q, keeping the choice would leave an empty list under a header that counts items. So `apply` clears the choice when its badge is missing, and also when the bar is hidden. A hidden bar therefore never filters. The cost is that a choice is lost if the report disappears for a while, which I accept because the full list is the safer thing to show.

Rows with an empty badge text need a rule as well. They get no tab, because a tab without a name helps nobody, but they still count among all the entries. If some rows have the badge P and others have none, the bar appears with one tab, and that tab really does narrow the list. An empty string can then also stand for no choice.

The click handler runs while `refresh` redraws the same tabs, so the tabs must not be deleted and rebuilt on each drawing. The bar keeps the buttons it has made, adds more when there are more badges, and hides the ones it does not need. This also lets the clicked button keep the keyboard focus. `choose` takes the badge by value, since redrawing writes to the stored badge that the handler reads.

The tabs should look like those of the camera and microphone page, which already have a settled style: semibold text at 10.5, a padding of 12 and 7, strong focus, and ink text on a nearly opaque white capsule when chosen. I move that construction into `makeTab` and the colours with the accessible description into `markTab`, and both pages use them. The permission tabs get the same values as before, so their appearance does not change.

I also move the filling of one entry out of the loop into `integrityEntry`, with its fields and comments unchanged. `refresh` then reads as building the rows, narrowing them and showing them. The comment about the stretch factor has to change too, because the list now takes the height left by the header and the filter row together.

The header keeps using `items`, that is, the whole report, even while the list is narrowed. That is deliberate: the lit tab explains the shorter list, and the header remains the summary of the check. One thing still has to be checked by eye: a report with many different long badges makes a wide row, since the tabs do not wrap. The number of badges is probably small enough for this not to matter.

A test should build a page with two badges and check that the unfiltered entries equal the report in order, that clicking `integrityFilter0` keeps only the matching keys, and that a second click restores them. It should then replace the report with one that lacks the chosen badge and expect the full list. A report with a single badge should leave `integrityFilterBar` hidden. The permission page's tab names do not change, so lookups by `permissionTab0` still work.

@@ -1,4 +1,9 @@
 // The application integrity page and the camera and microphone page.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -26,6 +31,23 @@
 // Uses the Italian source text as the L10n key and converts the translation to a QString.
 QString pageText(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
 
+// One tab of a row of capsule tabs, reachable with the keyboard. The caller names it and connects
+// its click; markTab gives it its colours.
+PlainButton* makeTab(const QString& title, const QString& symbol, QWidget* parent) {
+    auto* tab = new PlainButton(title, symbol, Fonts::system(10.5, Fonts::semibold), CorvaneTheme::muted(), parent);
+    tab->setPadding(QMargins(12, 7, 12, 7));
+    tab->setFocusPolicy(Qt::StrongFocus);
+    return tab;
+}
+
+// The chosen tab gets ink text on a nearly opaque white capsule; the others get muted text on a
+// faint one.
+void markTab(PlainButton* tab, bool chosen) {
+    tab->setColor(chosen ? CorvaneTheme::ink() : CorvaneTheme::muted());
+    tab->setFill(PlainButton::Fill::capsule, CorvaneTheme::white(chosen ? 0.92 : 0.04));
+    tab->setAccessibleDescription(chosen ? pageText("selezionato") : QString());
+}
+
 // The application bundle of the first installed application with exactly this identifier.
 std::string applicationPathFor(const std::vector<ApplicationItem>* applications, const std::string& identifier) {
     // Without an application list no icon path can be found, so the result is empty.
@@ -37,6 +59,127 @@
     }
     return {};
 }
+
+// The list row of one integrity result.
+ProtectionListEntry integrityEntry(const ApplicationIntegrityItem& item) {
+    ProtectionListEntry entry;
+    entry.kind = ProtectionListKind::integrityItem;
+    // The bundle path serves as both the row key and the icon path.
+    entry.key = item.path;
+    // Shown as stored, while detail below goes through L10n because it holds a localisation key.
+    entry.title = QString::fromStdString(item.name);  // a name, as stored
+    // The filter row groups the rows by this text.
+    entry.extra = IntegrityPage::badge(item.kind);
+    entry.tint = IntegrityPage::badgeTint(item);
+    entry.highConfidence = item.isHighConfidence;
+    entry.detail = pageText(item.detail);
+    // An item without a team line gets an empty trailing text.
+    entry.trailing = IntegrityPage::teamLine(item).value_or(QString());
+    entry.iconPath = item.path;
+    entry.symbol = QStringLiteral("app.dashed");
+    return entry;
+}
+
+// The filter row of the integrity page: one tab per badge, with the number of rows that carry it.
+// A click on a tab keeps only its rows; a click on the chosen tab shows every row again. The bar
+// holds the chosen badge but no entries: the page passes them through apply() on each refresh.
+class IntegrityFilterBar : public QWidget {
+public:
+    // `changed` runs after each click, once the new choice is stored.
+    IntegrityFilterBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)), row_(new QHBoxLayout(this)) {
+        setObjectName(barName());
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(4);
+        // The tabs are inserted before this stretch, so they stay at the left.
+        row_->addStretch(1);
+        hide();
+    }
+
+    // The bar that the constructor of `page` made.
+    static IntegrityFilterBar& of(const QWidget& page) {
+        return *static_cast<IntegrityFilterBar*>(page.findChild<QWidget*>(barName()));
+    }
+
+    // Draws the tabs for `entries` and returns the entries to show, in their order.
+    std::vector<ProtectionListEntry> apply(std::vector<ProtectionListEntry> entries) {
+        const std::vector<Tally> tallies = talliesOf(entries);
+        // A single badge on every row leaves nothing to narrow, so the bar is hidden.
+        const bool useful = !tallies.empty() && tallies.front().rows < entries.size();
+        const bool present = std::any_of(tallies.begin(), tallies.end(),
+                                         [this](const Tally& tally) { return tally.badge == chosen_; });
+        // A choice that the user can no longer see or undo must not hide rows.
+        if (!useful || !present) chosen_.clear();
+        drawTabs(tallies);
+        setVisible(useful);
+        if (!chosen_.isEmpty()) {
+            std::erase_if(entries, [this](const ProtectionListEntry& entry) { return entry.extra != chosen_; });
+        }
+        return entries;
+    }
+
+private:
+    struct Tally {
+        QString badge;
+        std::size_t rows = 0;
+    };
+    struct Tab {
+        PlainButton* button = nullptr;
+        QString badge;
+    };
+
+    static QString barName() { return QStringLiteral("integrityFilterBar"); }
+
+    // The badges in order of first appearance; rows without a badge text are left out.
+    static std::vector<Tally> talliesOf(const std::vector<ProtectionListEntry>& entries) {
+        std::vector<Tally> tallies;
+        for (const auto& entry : entries) {
+            if (entry.extra.isEmpty()) continue;
+            const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                            [&entry](const Tally& tally) { return tally.badge == entry.extra; });
+            if (known != tallies.end()) {
+                ++known->rows;
+            } else {
+                tallies.push_back(Tally{entry.extra, 1});
+            }
+        }
+        return tallies;
+    }
+
+    // Tabs are reused and never deleted, because a redraw can run inside the click of one of them.
+    void drawTabs(const std::vector<Tally>& tallies) {
+        while (tabs_.size() < tallies.size()) addTab();
+        for (std::size_t index = 0; index < tabs_.size(); ++index) {
+            Tab& tab = tabs_[index];
+            const bool used = index < tallies.size();
+            tab.button->setVisible(used);
+            if (!used) continue;
+            tab.badge = tallies[index].badge;
+            tab.button->setLabel(QStringLiteral("%1 (%2)").arg(tab.badge, QString::number(tallies[index].rows)));
+            markTab(tab.button, tab.badge == chosen_);
+        }
+    }
+
+    void addTab() {
+        const std::size_t index = tabs_.size();
+        auto* button = makeTab(QString(), QString(), this);
+        button->setObjectName(QStringLiteral("integrityFilter%1").arg(index));
+        connect(button, &QAbstractButton::clicked, this, [this, index] { choose(tabs_[index].badge); });
+        row_->insertWidget(static_cast<int>(index), button);
+        tabs_.push_back(Tab{button, QString()});
+    }
+
+    // By value: the redraw writes to the badges of tabs_.
+    void choose(QString badge) {
+        chosen_ = badge == chosen_ ? QString() : badge;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QHBoxLayout* row_;
+    std::vector<Tab> tabs_;
+    QString chosen_;  // empty: every row is shown
+};
 
 }  // namespace
 
@@ -60,9 +203,11 @@
     header->addWidget(makeLabel(pageText("Solo i casi marcati come minaccia hanno alta confidenza"), Fonts::system(10),
                                 CorvaneTheme::muted(), panel));
     panel->contentLayout()->addLayout(header);
+    // The choice belongs to this page alone, so a click redraws the page and not the screen.
+    panel->contentLayout()->addWidget(new IntegrityFilterBar([this] { refresh(); }, panel));
     list_ = new ProtectionListView(panel);
     list_->setObjectName(QStringLiteral("integrityList"));
-    // A stretch factor of 1 gives the list all the height the header leaves free.
+    // A stretch factor of 1 gives the list all the height the header and the filter row leave free.
     panel->contentLayout()->addWidget(list_, 1);
     outer->addWidget(panel);
 }
@@ -75,26 +220,10 @@
     const auto& items = view.report != nullptr ? view.report->applicationIntegrityItems : none;
     header_->setText(IntegrityPage::header(items));
     std::vector<ProtectionListEntry> entries;
-    for (const auto& item : items) {
-        ProtectionListEntry entry;
-        entry.kind = ProtectionListKind::integrityItem;
-        // The bundle path serves as both the row key and the icon path.
-        entry.key = item.path;
-        // Shown as stored, while detail below goes through L10n because it holds a localisation
-        // key.
-        entry.title = QString::fromStdString(item.name);  // a name, as stored
-        entry.extra = IntegrityPage::badge(item.kind);
-        entry.tint = IntegrityPage::badgeTint(item);
-        entry.highConfidence = item.isHighConfidence;
-        entry.detail = pageText(item.detail);
-        // An item without a team line gets an empty trailing text.
-        entry.trailing = IntegrityPage::teamLine(item).value_or(QString());
-        entry.iconPath = item.path;
-        entry.symbol = QStringLiteral("app.dashed");
-        entries.push_back(std::move(entry));
-    }
-    // Each refresh replaces the whole list with entries built fresh from the report.
-    list_->setEntries(std::move(entries));
+    for (const auto& item : items) entries.push_back(integrityEntry(item));
+    // Each refresh replaces the whole list with entries built fresh from the report, narrowed to
+    // the badge chosen in the filter row. The header above always describes the whole report.
+    list_->setEntries(IntegrityFilterBar::of(*this).apply(std::move(entries)));
 }
 
 // ---- Camera and microphone ----
@@ -113,11 +242,8 @@
     // same index.
     const auto& tabs = PermissionPage::tabs();
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        auto* tab = new PlainButton(pageText(tabs[index].title), QString::fromLatin1(tabs[index].symbol),
-                                    Fonts::system(10.5, Fonts::semibold), CorvaneTheme::muted(), panel);
+        auto* tab = makeTab(pageText(tabs[index].title), QString::fromLatin1(tabs[index].symbol), panel);
         tab->setObjectName(QStringLiteral("permissionTab%1").arg(index));
-        tab->setPadding(QMargins(12, 7, 12, 7));
-        tab->setFocusPolicy(Qt::StrongFocus);
         // Copied into the lambda, so the handler needs nothing from the tabs table at click time.
         const std::string service = tabs[index].service;
         connect(tab, &QAbstractButton::clicked, this, [this, service] {
@@ -213,12 +339,7 @@
     const auto page = PermissionPage::page(context_.model(), view, state);
     const auto& tabs = PermissionPage::tabs();
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        const bool chosen = state.permissionService == tabs[index].service;
-        // The chosen tab gets ink text on a nearly opaque white capsule; the others get muted text
-        // on a faint one.
-        tabs_[index]->setColor(chosen ? CorvaneTheme::ink() : CorvaneTheme::muted());
-        tabs_[index]->setFill(PlainButton::Fill::capsule, CorvaneTheme::white(chosen ? 0.92 : 0.04));
-        tabs_[index]->setAccessibleDescription(chosen ? pageText("selezionato") : QString());
+        markTab(tabs_[index], state.permissionService == tabs[index].service);
     }
     selectAll_->setVisible(page.selectAll.has_value());
     selectAll_->setLabel(page.selectAll.value_or(QString()));
